In the context block tests, the first committed model that fails to restore or allocate ends the whole sweep, and the first tampered block with an unexpected result hides the remaining cases. One run should report failures across all models and cases, so a regression's extent is visible.

Both loops use ASSERT_EQ on the status of kavroTFLiteRestoreContext and on the status of kavroTFLiteAllocateTensors. A fatal googletest assertion returns from the enclosing test function, not just from the current iteration. One bad model or one bad tampered block therefore decides how much of the test runs, and the report names only that first failure. In the model loop the early return probably also skips the cleanup after the loop, which matters if the loop walks an open directory.

The assertions are fatal for a good reason, so I cannot simply turn them into EXPECT_EQ. If a tampered block were accepted by mistake, the code below would allocate and run an instance from a plan that should have been refused. If a restore or an allocation failed, comparing offsets(), usage() or context() would only add noise. I keep each status in a local, check it with EXPECT_EQ, and continue with the next iteration when it is wrong. Testing HasFailure() instead would not work, because it stays true after an earlier failure and would skip healthy cases that come later.

Take a tampered case whose tc.restore_status is -5, and suppose the restore returns 0. At present the test stops there and the later cases are never tried. With the change, the case is reported under its SCOPED_TRACE text, its remaining checks are skipped, and the next case starts with a fresh copy of good and a fresh Host. Likewise, if a model's restore returns -5 where 0 is expected, the sweep now stops at that model. Afterwards it records the failure with second.error() and moves on to the next combination of model and flags.

When every status is as expected, the same calls and comparisons run in the same order, so a passing run still passes. A wrong status still fails the test, because EXPECT_EQ records a failure just as ASSERT_EQ does. If creating second fails and leaves inst null, the restore answers -1, which matches neither 0 nor an expected -5, so the continue is taken before second.inst is dereferenced. The property to pin down is that two independent bad cases both appear in one report. Temporarily giving two cases a wrong expected status is a simple way to check that by hand.

@@ -264,8 +264,14 @@
       if (!first.inst || kavroTFLiteAllocateTensors(first.inst) != 0) continue;
       const std::vector<uint8_t> block = first.context();
       Host second(model, c);
-      ASSERT_EQ(kavroTFLiteRestoreContext(second.inst, block.data(), block.size()), 0) << second.error();
-      ASSERT_EQ(kavroTFLiteAllocateTensors(second.inst), 0) << second.error();
+      // A failure here leaves out only this pair of model and flags: a fatal check would return from
+      // the test, hiding the models still to come and leaving the directory open.
+      const int32_t restore_status = kavroTFLiteRestoreContext(second.inst, block.data(), block.size());
+      EXPECT_EQ(restore_status, 0) << second.error();
+      if (restore_status != 0) continue;
+      const int32_t allocate_status = kavroTFLiteAllocateTensors(second.inst);
+      EXPECT_EQ(allocate_status, 0) << second.error();
+      if (allocate_status != 0) continue;
       EXPECT_EQ(second.offsets(), first.offsets());
       EXPECT_EQ(second.usage(), first.usage());
       EXPECT_EQ(second.context(), block);
@@ -379,11 +385,17 @@
     std::vector<uint8_t> block = good;
     tc.tamper(&block);
     Host second(model, c);
-    ASSERT_EQ(kavroTFLiteRestoreContext(second.inst, block.data(), block.size()), tc.restore_status);
+    // A wrong status ends this case but not the test, so the cases after it are still tried. The
+    // rest of the case is skipped because it must not run on a block that was wrongly accepted.
+    const int32_t restore_status = kavroTFLiteRestoreContext(second.inst, block.data(), block.size());
+    EXPECT_EQ(restore_status, tc.restore_status);
+    if (restore_status != tc.restore_status) continue;
     EXPECT_FALSE(second.error().empty());
     EXPECT_EQ(second.inst->context_restored, 0);
     // Nothing was taken over: the instance plans for itself and runs right.
-    ASSERT_EQ(kavroTFLiteAllocateTensors(second.inst), 0) << second.error();
+    const int32_t allocate_status = kavroTFLiteAllocateTensors(second.inst);
+    EXPECT_EQ(allocate_status, 0) << second.error();
+    if (allocate_status != 0) continue;
     // The plan computed after the refusal must equal the original one exactly, so no word of the
     // refused block has leaked into it.
     EXPECT_EQ(second.context(), good);
